The stream cipher tests start a message only at its first byte. An interrupted transfer, however, goes on from a block boundary in the middle, chaining from the ciphertext before it. If that went wrong, a resumed file would be silently damaged, since the format has no authentication. Please cover it here: from a block boundary on, both encryption and decryption must give exactly that part of what the whole message gives, whatever the pieces. Include the very start, the first boundary, one near the middle and the last one that still has a whole block after it, for even and uneven message lengths. The existing checks stay as they are.

The helper Piecewise does two jobs at once. It starts a cipher with StartStreamCipher and TestKey(), and then it feeds the input in cycled pieces and finishes. Because the start is built in, every message that goes through it begins at byte 0 with the initialisation vector from the key material. The test PiecesGiveTheBytesOfTheWholeBuffer therefore pins down the pieces, but it says nothing about a message that is picked up later.

The cipher has a second way in. StartStreamCipherAt takes the 16 bytes of ciphertext before a block boundary, and its contract is that what comes out is exactly that part of what the whole message gives. Interrupted transfers depend on this. A mistake there would not show up as an error, because the file format carries no authentication: a wrong chain simply produces wrong bytes. That makes a direct comparison of bytes worth having, next to the comparison that already exists for whole messages.

The missing case is easy to see with a message of 100 bytes picked up at byte 80. If I pass the last 20 bytes to the present Piecewise, it chains them from the initialisation vector, as if they were a message of their own. The result is 20 bytes long, but it is not bytes 80 to 99 of the whole ciphertext, so the present helper cannot express the check. What is needed is a start that takes bytes 64 to 79 of the ciphertext as its chain, and the same 20 bytes fed after it. The expected output is then cipher.mid(80) when encrypting and plain.mid(80) when decrypting.

I want both kinds of start to go through the same feeding code. Copying the loop into a second helper would work, but then two versions of the buffer handling would have to stay in step, and a difference between them could hide or fake a failure. So I split the helper: FeedAndFinish receives a cipher that has just been started, with *ok telling whether the start succeeded, and does the feeding and finishing. Piecewise keeps its signature and becomes a start followed by that call, so its existing calls compile unchanged and get the same result. PiecewiseFrom differs only in how it starts and in cutting the input at the boundary.

The chain is the same in both directions, which is easy to get wrong. CBC decryption also chains from the previous ciphertext block, never from the previous plaintext. For that reason PiecewiseFrom takes the whole ciphertext as an argument separate from its input, and reads the 16 bytes before the boundary from there. When encrypting, the input is the plaintext, while the chain still comes from the ciphertext. At boundary 0 there is nothing before it, so the chain is the initialisation vector at kIvOffset in the key material, which is what the contract names for the start. Including 0 also checks that the two ways of starting agree there.

Not every multiple of 16 is a fair boundary. For an uneven length, the last full block and the partial one are stolen and swapped, so they can only be finished together, and the tail functions need at least 16 bytes. The last usable boundary is therefore the greatest multiple of 16 that leaves a whole block after it, which is (size - kBlock) / kBlock * kBlock. The 16 bytes before such a boundary also lie ahead of the swapped pair, so they are an ordinary chained block. A message of 33 bytes gives 16 here and leaves 17 bytes, which is the whole stealing step. A message of 4096 bytes gives 4080 and leaves 16 bytes, which is plain CBC over one block.

The smallest length I use is 32, because the first boundary, 16, must also leave a whole block. Around it I take 33, 47, 48 and 49, so that the remainder after the last boundary covers an exact block, one byte more and nearly two blocks. Lengths of 100, 4096 and 65537 add room for a boundary near the middle that differs from the others: 48, 2048 and 32768 respectively. For the short lengths some of the four boundaries coincide. That costs a repeated comparison and does no harm, so I prefer it to code that removes duplicates.

The reference has to come from outside the stream cipher, so the expected ciphertext is Whole(true, plain), the one-shot EncryptBuffer result. Whole answers a short marker text when the one-shot call fails, and reading a chain out of that text would run past its end. The new test therefore asserts that the ciphertext is as long as the message before it uses any boundary. After that, each direction checks both the bytes and ok, so a failed start or finish is reported as such and not only as different bytes.

The piece patterns matter as much here as for whole messages, since the bytes held back from one piece to the next are what a resumed start could upset. The five patterns are currently local to PiecesGiveTheBytesOfTheWholeBuffer. I move them, values unchanged, to kFeeds so that both tests run through the same ones. The list of lengths stays local to each test, because the existing one begins at 16 and 17, which have no second boundary with a whole block after it.

The cost stays modest. The new test makes 5 patterns times 8 lengths times 4 boundaries, in two directions, which is 320 comparisons. The slowest part is single bytes over 65537 bytes, and the existing test already feeds 200003 bytes that way. A failure names the pattern, the length and the boundary in its trace, so it points straight at the case. The opening comment of the tests speaks only of the whole input, so I extend it to mention going on from a block boundary.

@@ -1,6 +1,7 @@
 // The file cipher fed piece by piece, as uploads and downloads feed it: the
 // bytes that come out equal EncryptBuffer / DecryptBuffer of the whole input,
-// whatever the pieces.
+// whatever the pieces, and from a block boundary on they equal that part of it,
+// as an interrupted transfer needs when it goes on.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-// Feeds input in pieces of the given sizes (cycled), then finishes.
-QByteArray Piecewise(bool encrypt, const QByteArray& input, const std::vector<int64_t>& pieces, bool* ok) {
-  // Starts a cipher in the chosen direction; a failed start skips the loop and the finish, leaving
-  // *ok false.
-  StreamCipher cipher;
-  *ok = StartStreamCipher(cipher, encrypt, TestKey());
+// Feeds input in pieces of the given sizes (cycled) to a cipher just started, then finishes. *ok
+// tells whether the start succeeded; a failed one skips the loop and the finish, leaving *ok false.
+QByteArray FeedAndFinish(StreamCipher& cipher, const QByteArray& input, const std::vector<int64_t>& pieces,
+                         bool* ok) {
   QByteArray out;
   std::vector<uint8_t> buffer;
   int64_t at = 0;
@@ -46,6 +45,25 @@
   return out;
 }
 
+// The whole input, from its first byte on.
+QByteArray Piecewise(bool encrypt, const QByteArray& input, const std::vector<int64_t>& pieces, bool* ok) {
+  StreamCipher cipher;
+  *ok = StartStreamCipher(cipher, encrypt, TestKey());
+  return FeedAndFinish(cipher, input, pieces, ok);
+}
+
+// Only the part of the input from a block boundary on. Both directions chain from the 16 bytes of
+// ciphertext before the boundary; at 0 that is the initialisation vector.
+QByteArray PiecewiseFrom(bool encrypt, const QByteArray& input, const QByteArray& ciphertext, int64_t from,
+                         const std::vector<int64_t>& pieces, bool* ok) {
+  const KeyMaterial key = TestKey();
+  const uint8_t* chain = from == 0 ? key.data() + kIvOffset
+                                   : reinterpret_cast<const uint8_t*>(ciphertext.constData() + from - kBlock);
+  StreamCipher cipher;
+  *ok = StartStreamCipherAt(cipher, encrypt, key, chain);
+  return FeedAndFinish(cipher, input.mid(from), pieces, ok);
+}
+
 // The one-shot reference over the whole input with the same TestKey material. A short count gives
 // a marker text that no real output can equal.
 QByteArray Whole(bool encrypt, const QByteArray& input) {
@@ -58,16 +76,18 @@
   return n == input.size() ? out : QByteArray("<failed>");
 }
 
+// The piece sizes, for whole messages and for parts of them.
+const struct {
+  const char* name;
+  std::vector<int64_t> pieces;
+} kFeeds[] = {{"one piece", {1 << 30}}, {"single bytes", {1}}, {"block sized", {16}},
+              {"odd sizes", {7, 33, 1, 250, 16, 17}}, {"large and tiny", {65536, 3}}};
+
 TEST(StreamCipher, PiecesGiveTheBytesOfTheWholeBuffer) {
-  const struct {
-    const char* name;
-    std::vector<int64_t> pieces;
-  } feeds[] = {{"one piece", {1 << 30}}, {"single bytes", {1}}, {"block sized", {16}},
-               {"odd sizes", {7, 33, 1, 250, 16, 17}}, {"large and tiny", {65536, 3}}};
   // Sizes around multiples of 16, plus large and odd ones, so pieces end both on and off block
   // edges.
   const int64_t sizes[] = {16, 17, 31, 32, 33, 47, 48, 49, 100, 4095, 4096, 65537, 200003};
-  for (const auto& feed : feeds) {
+  for (const auto& feed : kFeeds) {
     for (int64_t size : sizes) {
       SCOPED_TRACE(std::string(feed.name) + ", " + std::to_string(size) + " bytes");
       const QByteArray plain = Pattern(size, static_cast<int>(size));
@@ -77,6 +97,27 @@
       EXPECT_EQ(cipher, Whole(true, plain));
       EXPECT_EQ(Piecewise(false, cipher, feed.pieces, &ok), plain);
       EXPECT_TRUE(ok);
+    }
+  }
+}
+
+TEST(StreamCipher, GoesOnFromABlockBoundary) {
+  // From 32 bytes on, so that a whole block follows the first boundary too.
+  const int64_t sizes[] = {32, 33, 47, 48, 49, 100, 4096, 65537};
+  for (const auto& feed : kFeeds) {
+    for (int64_t size : sizes) {
+      const QByteArray plain = Pattern(size, static_cast<int>(size));
+      const QByteArray cipher = Whole(true, plain);
+      ASSERT_EQ(cipher.size(), plain.size());
+      // The start, the first boundary, one near the middle, and the last with a whole block after it.
+      for (int64_t from : {int64_t{0}, kBlock, size / 2 / kBlock * kBlock, (size - kBlock) / kBlock * kBlock}) {
+        SCOPED_TRACE(std::string(feed.name) + ", " + std::to_string(size) + " bytes from " + std::to_string(from));
+        bool ok = false;
+        EXPECT_EQ(PiecewiseFrom(true, plain, cipher, from, feed.pieces, &ok), cipher.mid(from));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(PiecewiseFrom(false, cipher, cipher, from, feed.pieces, &ok), plain.mid(from));
+        EXPECT_TRUE(ok);
+      }
     }
   }
 }
